Among the options page tests, the check that a changed setting survives saving and loading the configuration exists for the game options switches, while the CRT simulation, tuner and anaglyph tests end on the live settings. A CRT or anaglyph setting that works while the game runs but is lost at the next start would pass them. Please extend those tests to cover the CRT simulation switched on and off, a changed tuner value, a changed anaglyph tint, and the values both resets put back. Players tune these by eye, so losing them is costly.

The game options test already has the right idea. After a toggle it takes the text from FormatConfigText, writes the old value back into the variable, passes the text to LoadConfigText and expects the new value again. That proves two things at once: the changed value gets into the saved text, and the text is accepted when it is read back.

The CRT and anaglyph tests stop earlier. The CRT switch test finishes by checking that the page is closed, that m_tunerActive is false and that the preview is hidden. The CRT reset test finishes with the switch, the anaglyph brightness and the page still being open. The anaglyph test finishes with blueTint at -0.25, eyeSwap false and anaglyph3D true. These final checks look at the running game, and none of them looks at what a later start would read.

The gap matters because the registry can lose a value without any visible sign in the running game. SetFromString refuses a number outside the attached slider range, logs a line and leaves the variable as it was, and LoadConfigText works in the same way for each entry. An entry whose name is unknown is logged and dropped. A setting that is never registered does not appear in the text at all. In each of these cases the live field still holds what the page wrote, so a test on the live field passes.

The step I need is the three statements in the game options loop, and I need it in four more tests. Copying them each time would repeat the cast of GetLength and, worse, the order, which is easy to get wrong: the text has to be taken before the old value is written back. I therefore move the three statements into the test class as ReloadOver, which takes the setting by reference and the old value. It is a template because the settings are both bool and float.

ReloadOver makes no check of its own. Each caller states the value it expects after the load, so a failure points at the line that names the setting, and the float checks can use a float comparison while the switches use EXPECT_TRUE and EXPECT_FALSE. The game options loop keeps its EXPECT_EQ on !start before and after the reload, with the same message, so that test asks for exactly what it asks for today.

I considered adding the CRT and anaglyph switches to the table of the game options test instead. That table belongs to one page, and its loop opens the page with CreateGameOptionsMenu. The pages here are opened differently, their values include floats, and the interesting states come out of a reset or a held key. It is simpler to continue each existing test from the state it has already reached.

The old value must differ from the expected one, or the check proves nothing. For the pixel shape I pass 8.0f / 7.0f, about 1.142857, and expect 2.0. Suppose PixelAspectRatio were missing from the saved text. Under the present lines the test passes, because the row leaves 2.0 in the live setting. Under the new lines ReloadOver writes 1.142857, the load has no entry to apply, and the comparison with 2.0 fails.

The value 2.0 is also a useful one to reload because it is the top of that row's travel. A load that treated the maximum as outside the range would refuse it, and the setting would stay at 1.142857. After the reload I open the CRT page and its shape page again and expect the row to read "2.00", so the value is followed all the way back to what the player sees.

For the CRT switch I want both directions. A reload over false must give true, and the page opened next must read "< CRT Simulation: On >". Then NavLeft switches the simulation off, Cancel closes the page, and a reload over true must give false. With a single direction, a load that always produced true would go unnoticed. I also check that anaglyph3D is still false after the first reload, since the two outputs are not meant to run together.

I change one setting per reload and leave the others as they are. Writing stale values into crtSim and anaglyph3D together would put both outputs on for a moment while entries are applied one after another. Callbacks run after each change, and how they treat that mixed state probably depends on the order of registration. That is a separate question, and a test about saving should not rest on it.

The resets need their own check because a reset writes defaults, and those also have to replace what an earlier file might have left. After the CRT reset I reload over a saturation of 3.0 and expect 1.35, then over a lightPosX of -3.0 and expect 5.0. On the anaglyph side eyeSwap is reloaded over true and must be false, the desaturation goes over 0.1 and must be 0.875, and anaglyph3D goes over false and must stay true, because the reset leaves that switch alone.

I pick numbers with short decimal forms on purpose. The text stores decimals, and I have not confirmed how many digits it writes. Values such as 1.35, 5.0, 0.875 and 2.0 should come back equal under any reasonable format, so EXPECT_FLOAT_EQ is safe for them. A default with many digits could differ in its last places after the round trip, and such a failure would say something about formatting and nothing about whether the setting is kept.

The anaglyph rows also deserve one changed value, since the reset covers defaults. Starting from the -0.25 that the reset leaves in blueTint, I open the page again, select the BlueTint row and send NavRight once. I do not want to fix the step size in this test, so I record the result and require it to be greater than -0.25. After Cancel and a reload over -0.25 the setting must be within 0.0001 of the recorded value.

Every reload happens with no menu open, as in the game options loop, where Cancel comes before the text is taken. The CRT reset test and the tuner test end with the CRT page open, so I send Cancel there first and check that the menu count is 0. This matches the situation at a real start and avoids changing settings under a page that may hold its own copy of them. The comment above the class must also change, because it says that the class adds two lookups.

@@ -22,10 +22,19 @@
 
 using Kind = ZMenuEventKind;
 
-// Adds two lookups to the fixture: a value row by its spinner's variable, and an item's position
-// by identity.
+// Adds to the fixture two lookups, a value row by its spinner's variable and an item's position by
+// identity, and a reload of the saved configuration over an older value.
 class OptionPagesTest : public GameMenusTest {
 protected:
+    // A new start after a change: the configuration text is taken with the setting as it is now,
+    // the setting goes back to an older value, and the text is loaded over it. A setting that the
+    // text does not carry, or whose entry the load refuses, is left at the older value.
+    template <typename Value>
+    static void ReloadOver(Value& setting, const Value old) {
+        const ZString saved = FormatConfigText();
+        setting = old;  // as a new start has it before reading the file
+        LoadConfigText(saved.GetText(), static_cast<size_t>(saved.GetLength()));
+    }
     // The spinner of a value row by the text of its label.
     static ZMenuSpinner* RowOf(const ZMenu* menu, const char* variable) {
         // Matches on the spinner's variable name, not its label text; the first match wins, and
@@ -166,11 +175,8 @@
         Send(Kind::NavLeft);
         Send(Kind::Cancel);
         EXPECT_EQ(*value, !start);
-        // The configuration text is captured after the toggle, the variable is put back to its old
-        // value, and loading the text must flip it again.
-        const ZString saved = FormatConfigText();
-        *value = start;  // as a new start has it before reading the file
-        LoadConfigText(saved.GetText(), static_cast<size_t>(saved.GetLength()));
+        // The text saved after the toggle must flip the variable again from its old value.
+        ReloadOver(*value, start);
         EXPECT_EQ(*value, !start) << "the saved configuration keeps it";
     }
 }
@@ -215,6 +221,21 @@
     EXPECT_EQ(GetMenuMgr()->GetOpenMenuCount(), 0u);
     EXPECT_FALSE(game->m_tunerActive);
     EXPECT_FALSE(GetMenuScene().tunerPreviewVisible);
+
+    // The next start has the simulation as the page left it: on, loaded over off.
+    ReloadOver(game->m_displaySettings.crtSim, false);
+    EXPECT_TRUE(game->m_displaySettings.crtSim) << "the saved configuration keeps it on";
+    EXPECT_FALSE(game->m_displaySettings.anaglyph3D) << "anaglyph 3D stays off beside it";
+    // And the other way round: switched off on the page, loaded over on.
+    Open(new KorvanthCRTMenu());
+    EXPECT_EQ(Top()->GetItem(1)->GetText(), "< CRT Simulation: On >");
+    Top()->Select(1);
+    Send(Kind::NavLeft);
+    EXPECT_FALSE(game->m_displaySettings.crtSim);
+    Send(Kind::Cancel);
+    EXPECT_EQ(GetMenuMgr()->GetOpenMenuCount(), 0u);
+    ReloadOver(game->m_displaySettings.crtSim, true);
+    EXPECT_FALSE(game->m_displaySettings.crtSim) << "the saved configuration keeps it off";
 }
 
 TEST_F(OptionPagesTest, CrtResetPutsTheTunerSettingsBackAfterYesOnly) {
@@ -249,6 +270,15 @@
     EXPECT_TRUE(game->m_displaySettings.crtSim) << "the switch is not a tuner setting";
     EXPECT_FLOAT_EQ(game->m_displaySettings.anaglyphBrightness, 0.1f) << "anaglyph settings stay";
     EXPECT_NE(TopAs<KorvanthCRTMenu>(), nullptr) << "the page stays open";
+
+    // The values the reset put back are the ones saved: loaded over the values from before the
+    // reset, they replace them.
+    Send(Kind::Cancel);
+    EXPECT_EQ(GetMenuMgr()->GetOpenMenuCount(), 0u);
+    ReloadOver(game->m_displaySettings.sat, 3.0f);
+    EXPECT_FLOAT_EQ(game->m_displaySettings.sat, 1.35f) << "the saved configuration keeps the reset";
+    ReloadOver(game->m_displaySettings.lightPosX, -3.0f);
+    EXPECT_FLOAT_EQ(game->m_displaySettings.lightPosX, 5.0f) << "the saved configuration keeps the reset";
 }
 
 TEST_F(OptionPagesTest, TunerRowsShowTheirFormatsAndMarks) {
@@ -318,6 +348,19 @@
         Send(Kind::Accept);  // Back
         EXPECT_NE(TopAs<KorvanthCRTMenu>(), nullptr) << button;
     }
+
+    // The pixel shape was left at its maximum; the next start loads it over the default, so the
+    // end of the row's range must be accepted too.
+    Send(Kind::Cancel);
+    EXPECT_EQ(GetMenuMgr()->GetOpenMenuCount(), 0u);
+    ReloadOver(game->m_displaySettings.pixelAspectRatio, 8.0f / 7.0f);
+    EXPECT_FLOAT_EQ(game->m_displaySettings.pixelAspectRatio, 2.0f) << "the saved configuration keeps it";
+    // The row of a page opened after that shows the loaded value.
+    Open(new KorvanthCRTMenu());
+    SelectAndSend("TunerButton_Shape", Kind::Accept);
+    ZMenuSpinner* reopened = RowOf(Top(), "PixelAspectRatio");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->valueItem->GetText(), "2.00");
 }
 
 TEST_F(OptionPagesTest, AnaglyphSwitchesAndReset) {
@@ -363,6 +406,28 @@
     EXPECT_FALSE(game->m_displaySettings.eyeSwap);
     // The reset leaves the output switch alone, so it keeps the on state set above.
     EXPECT_TRUE(game->m_displaySettings.anaglyph3D) << "the output switch lies in Video and keeps its value";
+
+    // The next start has the values the reset put back, and the output switch still on.
+    ReloadOver(game->m_displaySettings.eyeSwap, true);
+    EXPECT_FALSE(game->m_displaySettings.eyeSwap) << "the saved configuration keeps the reset";
+    ReloadOver(game->m_displaySettings.anaglyphDesaturation, 0.1f);
+    EXPECT_FLOAT_EQ(game->m_displaySettings.anaglyphDesaturation, 0.875f) << "the saved configuration keeps the reset";
+    ReloadOver(game->m_displaySettings.anaglyph3D, false);
+    EXPECT_TRUE(game->m_displaySettings.anaglyph3D) << "the saved configuration keeps the switch";
+
+    // A value row's change is saved as well: one step right from the default blue tint. The size
+    // of the step is the row's own affair, so the result is recorded, not spelled out.
+    Open(new AnaglyphMenu());
+    ZMenuSpinner* blueTint = RowOf(Top(), "BlueTint");
+    ASSERT_NE(blueTint, nullptr);
+    Top()->Select(IndexOfItem(Top(), blueTint));
+    Send(Kind::NavRight);
+    const float stepped = game->m_displaySettings.blueTint;
+    EXPECT_GT(stepped, -0.25f) << "right raises the tint";
+    Send(Kind::Cancel);
+    EXPECT_EQ(GetMenuMgr()->GetOpenMenuCount(), 0u);
+    ReloadOver(game->m_displaySettings.blueTint, -0.25f);
+    EXPECT_NEAR(game->m_displaySettings.blueTint, stepped, 0.0001f) << "the saved configuration keeps it";
 }
 
 // The help line under the value rows shows the selected row's help, and goes
